A preview target request reports three things about an activity folder: its static preview, the npm project that can be run by hand, and the managed dev server. When the static preview server cannot be started or re-pointed, the whole request fails, and the other two are lost although they are already known.

If there is an npm project or a managed server to report, the request should still succeed, with `url` and `root` null and the failure's text in an extra `static_error` field. With neither, it should fail as today. Answers without such a failure must stay unchanged.

By the time `preview_target` reaches the static part, it already has everything else it needs. `managed` holds the snapshot of the managed dev server, if there is one, and `dev` holds either the word null or a finished JSON object for the npm project. Only then does it call `serve_static_root`, and if that call returns no port, `return fail(port.error())` ends the request. The two finished findings are thrown away at that point.

That is a poor trade, because the findings do not depend on each other. The command for running an npm project by hand is just as useful when the program cannot open another listener, and so are the status and log of a managed server. They may even be more useful then, since they are what the user can fall back on. The cause is simply that a failure of one finding is treated as a failure of the request.

Take a folder with an npm project at its top and a built page in a sub-folder, with no managed server, and suppose that starting the static server fails with "Too many open files". Today the caller gets only the error text "preview server: Too many open files". With the new lines it gets an object where `url` and `root` are null, `dev` carries the project's relative folder and its command, `managed` is null, and `static_error` is "preview server: Too many open files".

Now take a folder that holds only a plain page, with the same failure. There is no `roots.dev_root` and no `managed`, so an answer would contain four nulls and a reason. That is a failed request in all but name, and I keep it as an error with the same text as before. This also matches the documented contract, which names the "preview server: " text among the errors of `preview_target`. So the condition for the error is that the static part failed and both other findings are absent.

The simplest alternative is to drop the error and leave `url` null. I reject that because a null `url` already has a meaning: no static root was found. A page could not tell "nothing to preview" from "there is something, but it could not be served", and the reason would vanish. The text therefore has to travel with the answer, and a separate field does that without changing what the existing fields mean.

I add `static_error` only when there is an error, instead of writing it as null every time. The answer is JSON text assembled by hand, and a caller or a test may well compare it as a whole, so a successful answer should keep exactly its four fields in their present order. `static_error` goes last, after `managed`. The page probably ignores a key it does not know, but that still has to be checked; if it does, it simply shows the npm project or the managed server. The text goes through `json_quote`, like the other strings in the answer.

After a failure `root` could still name the folder that was found. I leave it null, because today `url` and `root` are either both set or both null, and code that reads one of them may rely on the other. A small struct, `StaticFinding`, carries the two fields plus the error, and a helper fills it in. The helper records a failure and does not judge it, while `preview_target` decides whether it is fatal, since only `preview_target` knows the other two findings. The remark that a server from an earlier call keeps running when there is no static root moves into the helper, where that case is now handled.

A failed file search stays an error, even when a managed server exists. The search supplies both roots, so after an exception nothing is known about the static page or the npm project, and nulls in those fields would claim that neither exists. I state this in a comment beside `fail(e.what())`, because otherwise the different treatment of the two failures looks like an oversight.

The partial answer covers any failure that `serve_static_root` returns, so it also applies when an existing server cannot be re-pointed or when the map's lock is poisoned. The caller needs the same thing in each case: the findings that are still good, and the reason for the missing one. Exceptions are not caught here and propagate as they do now. The declared signature does not change either, so the command that passes this result on needs no change.

Tests can replace `start_server` in `PreviewState` with one that fails. One should use a folder with both an npm project and a static page and check the nulls, the `dev` object and the `static_error` text. A second should register a managed server beside a plain page and expect its snapshot together with `static_error`. A third should use a plain page alone and expect the old error text. Finally, a successful request should be compared as whole text, to pin down that `static_error` is absent.

@@ -3,7 +3,9 @@
  * object. preview_target checks the folder, copies out the managed server's state, searches for
  * roots on the blocking pool, and only then starts or re-points the static server through
  * serve_static_root. The map in PreviewState, keyed by folder, lets later calls reuse the same
- * server and port.
+ * server and port. A static server that cannot be started or re-pointed costs the answer only its
+ * static fields, as long as there is an npm project or a managed server to report; the reason
+ * then goes along as "static_error".
  */
 #include "dev/preview_target.hpp"
 
@@ -28,6 +30,15 @@
 
 std::string json_text_or_null(const std::optional<std::string>& text) { return text ? json_quote(*text) : "null"; }
 
+// The static part of the answer: the server's address and the served folder's relative path, both
+// set or both none.
+struct StaticFinding {
+  std::optional<std::string> url;
+  std::optional<std::string> root;
+  // Why a static root that was found is not served; none when nothing failed.
+  std::optional<std::string> error;
+};
+
 // The port of the folder's server, now serving `root`: the existing one re-pointed, else a new one.
 Result<std::uint16_t> serve_static_root(PreviewState& previews, const fs::path& key, const fs::path& root) {
   // Lookup, start and insert happen in one write call, so two requests for the same folder cannot
@@ -45,6 +56,24 @@
   });
   if (!port) return fail(port.error());
   return *port;
+}
+
+// Serves the static root when there is one. A failure is only recorded here: whether it ends the
+// request depends on the other findings, which the caller knows.
+StaticFinding find_static(PreviewState& previews, const fs::path& key, const std::string& dir,
+                          const std::optional<fs::path>& static_root) {
+  StaticFinding found;
+  // Without a static root both fields are null, and a server started by an earlier call keeps
+  // running with the root it had.
+  if (!static_root) return found;
+  auto port = serve_static_root(previews, key, *static_root);
+  if (!port) {
+    found.error = port.error();
+    return found;
+  }
+  found.url = "http://127.0.0.1:" + std::to_string(*port) + "/";
+  found.root = relative_slash_path(dir, *static_root);
+  return found;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
     // text.
     roots = blocking_pool().submit([folder = fs::path(dir)] { return find_preview_roots(folder); }).get();
   } catch (const std::exception& e) {
+    // Ends the request even when there is a managed server: without the search, null fields would
+    // wrongly say that the folder has no static page and no npm project.
     return fail(e.what());
   }
 
@@ -78,17 +109,15 @@
     dev = "{\"dir\":" + json_quote(relative_slash_path(dir, *roots.dev_root)) +
           ",\"command\":" + json_quote(preview_command(*roots.dev_root)) + "}";
   }
-  std::optional<std::string> url, root;
-  // Without a static root both fields are null, and a server started by an earlier call keeps
-  // running with the root it had.
-  if (roots.static_root) {
-    auto port = serve_static_root(previews, key, *roots.static_root);
-    if (!port) return fail(port.error());
-    url = "http://127.0.0.1:" + std::to_string(*port) + "/";
-    root = relative_slash_path(dir, *roots.static_root);
-  }
-  return "{\"url\":" + json_text_or_null(url) + ",\"root\":" + json_text_or_null(root) + ",\"dev\":" + dev +
-         ",\"managed\":" + snapshot_json(managed) + "}";
+  const StaticFinding found = find_static(previews, key, dir, roots.static_root);
+  // With nothing else to report, the failure is the whole answer.
+  if (found.error && !roots.dev_root && !managed) return fail(*found.error);
+
+  std::string answer = "{\"url\":" + json_text_or_null(found.url) + ",\"root\":" + json_text_or_null(found.root) +
+                       ",\"dev\":" + dev + ",\"managed\":" + snapshot_json(managed);
+  // Present only after a failure, so that every other answer keeps its four fields.
+  if (found.error) answer += ",\"static_error\":" + json_quote(*found.error);
+  return answer + "}";
 }
 
 }  // namespace vornix::dev
